Opening an output through the Qt Multimedia backend fails with "the device refuses the format" whenever the device does not support the block's exact sample format and channel count. The program plays mono 16-bit sound, so a device that takes only stereo, or only 32-bit or floating-point samples, cannot be used at all, although it could play the same sound. Such a device should open and play the block at its own sample rate, with a mono block heard on both channels of a stereo device. Devices that take the block's format should play it unconverted, as today. A device that supports none of these forms should still be refused with the present message.

The refusal comes from one condition in OpenQt. It builds qtFormat from the WaveFormat, asks device.isFormatSupported(qtFormat), and raises SoundDeviceError with "the device refuses the format" if the answer is no. Nothing else is tried. The program only plays mono 16-bit samples at 44100 Hz, so a device that insists on two channels or on float samples is unusable.

That is stricter than the sound requires. Turning mono into stereo repeats each sample, and turning 16-bit samples into 32-bit or float ones loses nothing. A different sample rate is another matter, because it needs resampling, and a careless resampler would audibly change a test tone. I therefore keep the rate fixed and vary only the sample format and, for a mono block, the channel count.

The conversion belongs in ReaderDevice, because every byte the sink gets passes through its readData. Today readData forwards straight to BlockReader::Read. The alternative is to convert the whole block before starting, but a block is lent and may loop until the device is reset, so that would mean a second copy of the block and a second implementation of looping. If I convert as the sink pulls, BlockReader remains the only code that knows about passes.

To choose the format I add SinkFormatFor. It tries the block's own sample format first, then Int32, Float and Int16, and for a mono block it tries each one with one channel and then with two. The own format comes first, so a device that supports it gets exactly what it gets today. Int32 and Float come before Int16 because an 8-bit or 16-bit sample fits either without loss, while a 32-bit block would lose its low half in Int16. If nothing fits, the function returns a default QAudioFormat, whose isValid() is false.

OpenQt then tests the validity of that result instead of asking about the single format. FormatProblem still takes precedence in the message, and the refusal text stays as it is. SinkWorker calls the same function in its constructor to get the format for its sink. Both calls use the same QAudioDevice value and the same block format, so they should agree, and QtDevice does not have to carry a second format.

In the worker I keep format_ as the block's format and add sinkFormat_ beside it. Other code in the worker probably uses format_ to turn the bytes read from the block into a duration, and that duration is the same whatever the sink's sample layout is. If format_ became the sink's format, the bytes of one layout would be divided by the frame size of another, and the end of the block would be misjudged.

The conversion goes through a signed 32-bit value that uses the full range. LoadSample widens an unsigned 8-bit sample by subtracting 128 and multiplying by 2 to the 24th, and a 16-bit sample by multiplying by 65536. StoreSample narrows that value or scales it to the sink's sample format. One common form avoids a separate routine for each pair of formats. The samples are copied with memcpy, since nothing guarantees that the lent bytes are aligned.

As an example, take a mono 16-bit sample of 1000 and a device that takes only stereo float. Today OpenQt throws before any sample is read. With the change, LoadSample gives 65536000, StoreSample divides it by 2147483648, and the sink receives 0.030517578125 twice, once per channel. That is exactly 1000 / 32768. A sample of -32768 becomes -2147483648 and then -1.0, so the lower extreme fits without overflow.

The sink may ask for a number of bytes that is not a whole number of its frames. The comment on ReaderDevice says that returning 0 makes the sink stop asking, so I must not return 0 merely because a whole frame does not fit. Converted bytes are therefore kept in pending_, and readData hands out as many as were asked for. What is left over goes out at the next call.

Refill also has to cope with short reads on the input side. BlockReader::Read promises up to the requested size and returns 0 only once everything is read, so a short result may simply mark the seam between two passes. Refill keeps reading until its chunk of 1024 frames is full or Read returns 0, so a frame is not cut at a seam. If the block ends in an incomplete frame, those trailing bytes are not converted.

Because converted bytes can wait in pending_, the BlockReader may be at its end while the sink still has bytes to collect. OnStateChanged starts the drain on IdleState when the reader is at its end, and bytesAvailable uses the same test. Both should ask the ReaderDevice, whose new AtEnd() also requires pending_ to be used up. Without conversion pending_ is always empty, so the answer is the same as before.

The buffer size needs attention too. kSinkBufferBytes is 17640, which is 200 ms of mono 16-bit sound at 44100 Hz, or 8820 frames of 2 bytes. A stereo float frame takes 8 bytes, so the same 17640 bytes would hold only 2205 frames, or 50 ms, and the margin against a busy machine would shrink to a quarter. I scale the size by the ratio of the two frame sizes, which gives 70560 bytes here and leaves 17640 when the formats are equal.

Nothing changes for the callers of the device. WaveOut calls Stop and then Start with the header, and each Start builds a new ReaderDevice, so no pending bytes survive from one block to the next. The header and the lent memory are still only read by the conversion. The one visible difference is that some devices that used to be refused now open.

Tests should pin down the conversion first: 8-bit values 0, 128 and 255, 16-bit extremes, and a mono block that arrives equal on both channels. They should also request odd byte counts and check that the joined output matches one large read, including across a loop seam. For the choice of format, they should check that a supported block format is returned unchanged and that a device lacking only the sample rate is still refused. These helpers sit in the anonymous namespace, so such checks probably have to go through the backend or a real device.

@@ -13,8 +13,12 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace kelvaro::audio {
 
@@ -23,7 +27,10 @@
 // The sink's buffer: 200 ms, Qt's default, as margin against a busy machine. A smaller one
 // (down to 5292 bytes; at 4410 or less the PulseAudio sink of Qt 6.4 stays silent) made
 // neither the start nor the stop any faster: both are set by the server's stream, not by it.
+// Counted in the block's format: a sink opened in a wider one gets proportionally more bytes.
 constexpr qsizetype kSinkBufferBytes = 17640;
+// How many frames are converted at a time for a device that does not take the block's format.
+constexpr std::size_t kConvertFrames = 1024;
 // After the reader's last byte, how often the device looks whether it has been heard.
 constexpr int kDrainPollMs = 2;
 // A drain that makes no progress for this long is taken as finished.
@@ -42,48 +49,165 @@
     }
 }
 
-// Hands the sink the block's bytes, pass after pass; returns 0 only at the real end, since
-// the sink stops asking once it sees 0.
+// The format to open the sink in for a block in `block`: the block's own when the device takes
+// it, else another sample format or, for a mono block, stereo. The rate is always the block's.
+// Not valid when the device takes none of them.
+QAudioFormat SinkFormatFor(const QAudioDevice& device, const QAudioFormat& block) {
+    for (const QAudioFormat::SampleFormat samples :
+         {block.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+        QAudioFormat format = block;
+        format.setSampleFormat(samples);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+        if (block.channelCount() == 1) {
+            format.setChannelCount(2);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return {};
+}
+
+// One sample of a block, widened to the full range of 32 bits.
+qint32 LoadSample(const std::uint8_t* from, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (*from - 128) * (1 << 24);
+    case QAudioFormat::Int16: {
+        qint16 sample = 0;
+        std::memcpy(&sample, from, sizeof sample);
+        return sample * (1 << 16);
+    }
+    default: {
+        qint32 sample = 0;
+        std::memcpy(&sample, from, sizeof sample);
+        return sample;
+    }
+    }
+}
+
+// Writes a sample from LoadSample in the sink's sample format.
+void StoreSample(std::uint8_t* to, QAudioFormat::SampleFormat format, qint32 sample) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *to = static_cast<std::uint8_t>((sample >> 24) + 128);
+        break;
+    case QAudioFormat::Int16: {
+        const auto narrow = static_cast<qint16>(sample >> 16);
+        std::memcpy(to, &narrow, sizeof narrow);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float scaled = static_cast<float>(sample) / 2147483648.0F;
+        std::memcpy(to, &scaled, sizeof scaled);
+        break;
+    }
+    default:
+        std::memcpy(to, &sample, sizeof sample);
+        break;
+    }
+}
+
+// Hands the sink the block's bytes, pass after pass, converted when the sink's format is not
+// the block's; returns 0 only at the real end, since the sink stops asking once it sees 0.
 class ReaderDevice final : public QIODevice {
 public:
-    explicit ReaderDevice(const WaveHeader& header) : reader_(header) {
+    ReaderDevice(const WaveHeader& header, const QAudioFormat& blockFormat,
+                 const QAudioFormat& sinkFormat)
+        : reader_(header), blockFormat_(blockFormat), sinkFormat_(sinkFormat),
+          converts_(blockFormat != sinkFormat) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     const BlockReader& Reader() const { return reader_; }
+    // Whether the sink has been given everything, converted bytes included.
+    bool AtEnd() const { return reader_.AtEnd() && pendingAt_ == pending_.size(); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return reader_.AtEnd() ? 0 : std::numeric_limits<int>::max();
+        return AtEnd() ? 0 : std::numeric_limits<int>::max();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        return static_cast<qint64>(
-            reader_.Read(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(maxSize)));
+        auto* out = reinterpret_cast<std::uint8_t*>(data);
+        const auto size = static_cast<std::size_t>(maxSize);
+        return static_cast<qint64>(converts_ ? ReadConverted(out, size) : reader_.Read(out, size));
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The sink may ask for a part of a frame: the rest waits in `pending_`.
+    std::size_t ReadConverted(std::uint8_t* out, std::size_t size) {
+        std::size_t given = 0;
+        while (given < size && (pendingAt_ < pending_.size() || Refill())) {
+            const std::size_t count = std::min(size - given, pending_.size() - pendingAt_);
+            std::memcpy(out + given, pending_.data() + pendingAt_, count);
+            pendingAt_ += count;
+            given += count;
+        }
+        return given;
+    }
+
+    // Converts the next frames of the block into `pending_`; false when none are left.
+    bool Refill() {
+        const auto blockFrame = static_cast<std::size_t>(blockFormat_.bytesPerFrame());
+        const auto sinkFrame = static_cast<std::size_t>(sinkFormat_.bytesPerFrame());
+        block_.resize(kConvertFrames * blockFrame);
+        std::size_t filled = 0;
+        while (filled < block_.size()) {
+            const std::size_t count = reader_.Read(block_.data() + filled, block_.size() - filled);
+            if (count == 0) {
+                break;
+            }
+            filled += count;
+        }
+        const std::size_t frames = filled / blockFrame;
+        pending_.resize(frames * sinkFrame);
+        pendingAt_ = 0;
+        std::uint8_t* to = pending_.data();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const std::uint8_t* from = block_.data() + frame * blockFrame;
+            for (int channel = 0; channel < sinkFormat_.channelCount(); ++channel) {
+                // A mono block sounds on every channel.
+                const int source = blockFormat_.channelCount() == 1 ? 0 : channel;
+                StoreSample(to, sinkFormat_.sampleFormat(),
+                            LoadSample(from + source * blockFormat_.bytesPerSample(),
+                                       blockFormat_.sampleFormat()));
+                to += sinkFormat_.bytesPerSample();
+            }
+        }
+        return frames > 0;
+    }
+
     BlockReader reader_;
+    QAudioFormat blockFormat_;
+    QAudioFormat sinkFormat_;
+    bool converts_;
+    std::vector<std::uint8_t> block_;   // the frames being converted
+    std::vector<std::uint8_t> pending_; // converted bytes, given out up to pendingAt_
+    std::size_t pendingAt_ = 0;
 };
 
 // Everything that touches the sink; lives on the device's thread and is only called there.
 class SinkWorker final : public QObject {
 public:
     SinkWorker(const QAudioDevice& device, const QAudioFormat& format)
-        : device_(device), format_(format) {}
+        : device_(device), format_(format), sinkFormat_(SinkFormatFor(device, format)) {}
 
     // Returns the reason when the sink cannot start, else empty.
     std::string Start(WaveHeader& header) {
         Stop();
         header_ = &header;
-        reader_ = std::make_unique<ReaderDevice>(header);
-        if (reader_->Reader().AtEnd()) {
+        reader_ = std::make_unique<ReaderDevice>(header, format_, sinkFormat_);
+        if (reader_->AtEnd()) {
             Finish();
             return {};
         }
-        sink_ = std::make_unique<QAudioSink>(device_, format_);
-        sink_->setBufferSize(kSinkBufferBytes);
+        sink_ = std::make_unique<QAudioSink>(device_, sinkFormat_);
+        sink_->setBufferSize(kSinkBufferBytes * sinkFormat_.bytesPerFrame() /
+                             format_.bytesPerFrame());
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, this,
                          [this](QAudio::State state) { OnStateChanged(state); });
         sink_->start(reader_.get());
@@ -120,7 +244,7 @@
         }
         if (state == QAudio::StoppedState) {
             Finish();
-        } else if (state == QAudio::IdleState && reader_->Reader().AtEnd()) {
+        } else if (state == QAudio::IdleState && reader_->AtEnd()) {
             StartDrain();
         }
     }
@@ -175,7 +299,8 @@
     }
 
     QAudioDevice device_;
-    QAudioFormat format_;
+    QAudioFormat format_;     // the block's
+    QAudioFormat sinkFormat_; // what the device is given; the same when it takes that
     WaveHeader* header_ = nullptr;
     std::unique_ptr<ReaderDevice> reader_;
     std::unique_ptr<QAudioSink> sink_;
@@ -269,7 +394,7 @@
     }
     const std::string problem = FormatProblem(format);
     const QAudioFormat qtFormat = ToQtFormat(format);
-    if (!problem.empty() || !device.isFormatSupported(qtFormat)) {
+    if (!problem.empty() || !SinkFormatFor(device, qtFormat).isValid()) {
         throw SoundDeviceError(name, problem.empty() ? "the device refuses the format" : problem);
     }
     return std::make_unique<QtDevice>(name, device, qtFormat);
